In the menu backdrop, the far hills and the near hills are each one flat dark colour. In the valleys, where only a thin strip of the far range shows, the two ranges run together and the picture loses depth. Let warm evening mist lie at the foot of the far hills and thin out towards their peaks. The near hills should keep their present colour.

`below` takes one `color` and blends it into every row under the profile, so a range has the same tone at its foot as at its peak. The far hills are (0.30, 0.18, 0.36) and the near ones (0.16, 0.10, 0.24), which are both dark purples. The peaks of the far range reach 260 to 300 and stand clear, but its valleys drop to 190, 210 and 200, not far above the near range. There the eye gets a narrow strip of one dark tone on top of another.

The cause is that `below` has no way to vary colour with height, so I give it an optional mist: a colour whose alpha is its strength, a height up to which it is full, and a height from which it is gone. Painting a translucent shape with `p.shape` between the two `p.below` calls looks simpler, but such a shape knows nothing of the profile. It would also tint the sky wherever the far hills lie lower than the mist. Tinting the hill colour inside `below` keeps the mist within the silhouette, and the near hills, painted afterwards, still overlap it.

The mist depends only on the row, while `below` walks column by column. I therefore work out one colour per row before the loops and look it up when blending, instead of mixing again for each pixel. The coverage expression stays as it is, so the top pixel of a slope is smoothed exactly as now. The hill's own alpha is carried over, because the mist's alpha only sets how far the colour shifts.

Take column 230, whose centre is 230.5. The far profile there is about 190.4 high and the near one about 156.3, so row 160 shows only the far range. Today that pixel is (0.30, 0.18, 0.36). With a mist of (0.62, 0.36, 0.42) at strength 0.8, full up to 150 and gone from 250, the share at row 160 is 0.8 × 0.9 = 0.72, and the pixel becomes about (0.53, 0.31, 0.40). That separates clearly from the near hills just below it. At row 250 and above the share is 0, so the peaks keep (0.30, 0.18, 0.36).

The call for the near hills passes no mist. Its alpha is then 0, the mixing is skipped, and the equal default heights never reach the division. A call that does pass a mist needs its two heights to differ, with the lower one first, and the comment should say so. The title screen, the menus and the promo art tool share this picture, so they all show the mist. A test could pin the far-hill pixel at column 230, row 160, a peak pixel above row 250 that stays as it is, and a near-hill pixel clear of the road that keeps its flat colour.

@@ -36,8 +36,19 @@
       for (int x = 0; x < kWidth; ++x) at(x, y) = c;
     }
   }
-  /// Everything below a profile through the points (x rising).
-  void below(const std::vector<Vec2>& profile, Vec4 color) {
+  /// Everything below a profile through the points (x rising). A mist may lie at its foot: full up to y0
+  /// and gone from y1, with its alpha as its strength.
+  void below(const std::vector<Vec2>& profile, Vec4 color, Vec4 mist = Vec4(0), float y0 = 0, float y1 = 0) {
+    // The mist depends on the height alone, so each row's colour is worked out once. It tints the
+    // colour and leaves the coverage alone, so it never spills over the profile into the sky.
+    std::vector<Vec4> rows(std::size_t(kHeight), color);
+    if (mist.a > 0) {
+      // With a mist, y0 must be less than y1. From 150 to 250, row 200 gets half its strength.
+      for (int y = 0; y < kHeight; ++y) {
+        const float share = mist.a * std::clamp((y1 - float(y)) / (y1 - y0), 0.0f, 1.0f);
+        rows[std::size_t(y)] = Vec4(glm::mix(Vec3(color), Vec3(mist), share), color.a);
+      }
+    }
     for (int x = 0; x < kWidth; ++x) {
       const float px = float(x) + 0.5f;
       // Finds the first point at or right of the pixel's centre; the two lines after it keep a
@@ -50,7 +61,8 @@
       const float h = a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x);
       // The top pixel is covered in part, which smooths the slope: at a height of 205.46, row 204
       // is full, row 205 gets 0.46 and row 206 nothing.
-      for (int y = 0; y < kHeight && float(y) < h + 1; ++y) blend(x, y, color, std::clamp(h - float(y), 0.0f, 1.0f));
+      for (int y = 0; y < kHeight && float(y) < h + 1; ++y)
+        blend(x, y, rows[std::size_t(y)], std::clamp(h - float(y), 0.0f, 1.0f));
     }
   }
   /// A shape painted over its box only; soft widens the edge into a glow.
@@ -101,9 +113,11 @@
   p.shape(circle(sun, 58), {1.0f, 0.86f, 0.55f, 1}, sun - Vec2(60), sun + Vec2(60));
 
   // The paler far hills come first and the darker near ones overlap them. Both profiles run from x
-  // = 0 to 960, so no column is extrapolated.
+  // = 0 to 960, so no column is extrapolated. Warm mist at the foot of the far hills sets them off
+  // from the near ones in the valleys, where only a thin strip of them shows; it is gone below the
+  // lowest peak, at 260.
   p.below({{0, 150}, {120, 260}, {230, 190}, {360, 300}, {470, 210}, {600, 280}, {720, 200}, {850, 290}, {960, 220}},
-          {0.30f, 0.18f, 0.36f, 1});
+          {0.30f, 0.18f, 0.36f, 1}, {0.62f, 0.36f, 0.42f, 0.8f}, 150, 250);
   p.below({{0, 120}, {160, 175}, {330, 130}, {520, 185}, {700, 140}, {880, 170}, {960, 150}}, {0.16f, 0.10f, 0.24f, 1});
 
   // A road on pillars with a loop, and a kicker ramp towards the right.
